The real-ROM tests cover the first boot to the memory-size question and the reset key, but none of them calls `machine_power_on` with BASIC already running. A power-on that left the processor, the RAM or the cycle accounting in its old state would pass them. Please cover a power-on from the READY prompt. The ROM should start at address 0, the old screen should be gone, and the time since power-on should count from zero. The machine should then reach the same memory-size question, with the same CRT controller state, as the first boot.

The header comment lists what these tests cover: the boot to the memory-size question, the CRT controller as the ROM programs it, and the reset key's NMI into the routine at 0066h. The program has another way to start over, `machine_power_on`, which applies the active configuration with restart. That refills RAM, resets the processor and sets a new origin for the emulated time. It differs from `machine_reset`, which raises the NMI and leaves RAM alone. With the real ROM, that second start deserves a case of its own.

The gap matters because a start from a used machine is harder than one from a fresh machine. At READY, the processor is deep in the ROM, the screen holds text, and the CRT controller already has its final values. If `machine_power_on` forgot the processor reset, BASIC would simply carry on, and the present checks would still pass because they never make that call. The new case therefore brings the machine to READY first, by waiting for `MEM SIZE?`, calling `machine_reset` and running until `READY` appears.

Straight after `machine_power_on`, before any frame runs, I check what the call promises by itself. The program counter must be 0. `z80_state.cycles` must not be below its earlier value, because that counter runs on and is not cleared. `machine_cycles_since_power_on` must be 0, since its origin has just moved. The screen must no longer contain `READY`, because the RAM fill covers the text memory. I do not compare individual RAM bytes, since the start-up pattern is a setting and may also be random.

The CRT controller needs extra care. After the first boot, R1 already holds 28h and R6 holds 19h, and those registers may well survive a power-on. A second comparison with the same table could then pass even if the ROM never programmed the controller again. I therefore write 0 to all sixteen registers after the power-on and before the first frame. If the ROM failed to set R1, the check would find 0 where it expects 28h, which is 40 columns. This comes after the `READY` check, because with zero rows and columns the screen text would probably be empty and that check would prove nothing.

The final state should be judged exactly as the first boot judges it. At present those checks sit in the body of the boot test: the question at the top left, 100 more frames, the register table, port FFh, four derived values and the program counter below 4000h. Copying the table would leave two lists to keep in step, so I move the whole group into a fixture method that both tests call. The boot test loses no check. R9 is 07h, so a row has 8 scan lines, and 25 rows still give 200 displayed lines.

The alternative is to extend the reset-key test, which already ends at READY. I prefer a separate case, because a failure there would then name the power-on rather than the NMI. It also keeps the tail of the reset test, with its 50-frame cycle count, as it stands.

The time since power-on can also be checked once the question appears. `frames_until` returns the number of frames it ran, and each frame is 44335 cycles. The first frame may be shortened by the overshoot of the last instruction before the power-on, so I allow the same 23 cycles that the reset test allows. If the question took 10 frames, the count would have to be at least 443327. I set no upper bound and do not require both boots to take equally many frames, because neither matters for this behaviour.

`frames_until` returns -1 when the text does not appear within its limit, so each wait is asserted before its result is used. That matters most for the cycle count, where a negative frame number would become a huge unsigned value. The second boot gets the same limit of 50 frames as the first. The header comment also has to mention the power-on, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The machine with its own BASIC ROM (skipped when the dump is absent): the boot to the
-// memory-size question, the CRT controller as the ROM programs it, and the reset key's NMI
-// into the ROM's routine at 0066h, after which the machine keeps running.
+// memory-size question, the CRT controller as the ROM programs it, the reset key's NMI into
+// the ROM's routine at 0066h, after which the machine keeps running, and a start as from
+// power-on out of the running BASIC, which leads to the memory-size question again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,24 +37,29 @@
         }
         return -1;
     }
+    // The question has just appeared: it stands at the top left, and 100 frames later the ROM
+    // still waits for the answer, with the CRT controller and the video latch as it set them.
+    void expect_waiting_at_the_question() {
+        EXPECT_EQ(screen().rfind("MEM SIZE?", 0), 0u) << screen();
+        for (int i = 0; i < 100; ++i) machine_run();
+        // 40 x 25 text, 8 scan lines a row, display at 4400h, cursor behind the question.
+        const uint32_t expected[16] = {0x46, 0x28, 0x34, 0x96, 0x26, 0x00, 0x19, 0x1F,
+                                       0xA0, 0x07, 0x40, 0x07, 0x04, 0x00, 0x44, 0x0A};
+        for (uint32_t r = 0; r < 16; ++r) EXPECT_EQ(crtc_read_register(r), expected[r]) << "R" << r;
+        EXPECT_EQ(ports[0xFF], 0x08);
+        EXPECT_EQ(crtc.horizontal_displayed, 40u);
+        EXPECT_EQ(crtc.vertical_displayed, 25u);
+        EXPECT_EQ(crtc.start_address, 0x0400u);
+        EXPECT_EQ(crtc.displayed_lines, 200u);
+        EXPECT_LT(z80_state.pc, 0x4000); // waiting for a key inside the ROM
+    }
 };
 } // namespace
 
 TEST_F(RealRom, BootsToTheMemorySizeQuestion) {
     int f = frames_until("MEM SIZE?", 50);
     ASSERT_GT(f, 0) << screen();
-    EXPECT_EQ(screen().rfind("MEM SIZE?", 0), 0u) << screen();
-    for (int i = 0; i < 100; ++i) machine_run();
-    // 40 x 25 text, 8 scan lines a row, display at 4400h, cursor behind the question.
-    const uint32_t expected[16] = {0x46, 0x28, 0x34, 0x96, 0x26, 0x00, 0x19, 0x1F,
-                                   0xA0, 0x07, 0x40, 0x07, 0x04, 0x00, 0x44, 0x0A};
-    for (uint32_t r = 0; r < 16; ++r) EXPECT_EQ(crtc_read_register(r), expected[r]) << "R" << r;
-    EXPECT_EQ(ports[0xFF], 0x08);
-    EXPECT_EQ(crtc.horizontal_displayed, 40u);
-    EXPECT_EQ(crtc.vertical_displayed, 25u);
-    EXPECT_EQ(crtc.start_address, 0x0400u);
-    EXPECT_EQ(crtc.displayed_lines, 200u);
-    EXPECT_LT(z80_state.pc, 0x4000); // waiting for a key inside the ROM
+    expect_waiting_at_the_question();
 }
 
 TEST_F(RealRom, ResetKeyRunsTheNmiRoutineAndTheMachineGoesOn) {
@@ -70,3 +76,20 @@
     EXPECT_NE(screen().find("READY"), std::string::npos) << screen();
     EXPECT_LT(z80_state.pc, 0x4000);
 }
+
+TEST_F(RealRom, PowerOnOutOfBasicAsksForTheMemorySizeAgain) {
+    ASSERT_GT(frames_until("MEM SIZE?", 50), 0);
+    machine_reset();
+    ASSERT_GT(frames_until("READY", 100), 0) << screen();
+    uint64_t cycles = z80_state.cycles;
+    machine_power_on();
+    EXPECT_EQ(z80_state.pc, 0x0000);
+    EXPECT_GE(z80_state.cycles, cycles); // the counter itself runs on
+    EXPECT_EQ(machine_cycles_since_power_on(), 0u);
+    EXPECT_EQ(screen().find("READY"), std::string::npos) << screen(); // RAM is filled anew
+    for (uint32_t r = 0; r < 16; ++r) crtc_write_register(r, 0); // the ROM has to set them again
+    int f = frames_until("MEM SIZE?", 50);
+    ASSERT_GT(f, 0) << screen();
+    EXPECT_GE(machine_cycles_since_power_on(), static_cast<uint64_t>(f) * 44335u - 23u);
+    expect_waiting_at_the_question();
+}
